When the fast rule's answer flips between "1h" and "6h" during a steady fall, the fast state is entered late or not at all, although every answer says fast. Three consecutive fast answers should be enough to enter it, so that a runaway writer is reported in time.

The replay in fastState counts how often the same answer comes back before it changes state. An answer that equals state sets count to 0, one that equals candidate raises it, and any other answer becomes the new candidate with count at 1. That comparison treats "1h" and "6h" as unrelated answers even while state is empty, where both mean the same thing: the disk is falling fast. A steady fall probably has nearly equal slopes over both windows, so small noise can decide which name comes back.

Take an empty state and the answers "1h", "6h", "1h". Today count is 1 after each of them, because every answer replaces the candidate, and the state stays empty. With the new condition count goes 1, 2, 3, and the state becomes fast at the third answer. The newest answer names the window, here "1h", because it describes the latest sample.

I relax the comparison only on the way in. Once the state is fast, a move between "1h" and "6h" is a real change of window, and leaving needs the empty answer, so there three equal answers still make sense. With state "6h" and the answers "", "1h", "", count remains 1 after each answer, as it does today. Lowering the required count would also speed up entry, but it would weaken the protection against a single odd answer in both directions. An empty answer while the state is empty still resets count to 0, so "6h", "", "1h" ends with count at 1.

The Estimate code takes its fast state from this function, so it can see a fast window earlier, and the held time can be longer because the spell starts sooner. The comment about three equal answers has to change too, since it no longer holds on the way in. A test should pin down entry on alternating fast answers, the restart after an empty answer, and the unchanged three equal answers for moving between windows.

@@ -97,6 +97,14 @@
   return six ? "6h" : "";
 }
 
+// Whether the newest answer counts toward the same change of state as the candidate before it. Out
+// of the empty state "1h" and "6h" are the same change, since both say that the disk falls fast: a
+// steady fall has nearly equal slopes over both windows, and its answer can flip between them.
+bool sameChange(std::string_view state, std::string_view candidate,
+                std::string_view last) {
+  return last == candidate || (state.empty() && !last.empty());
+}
+
 bool FallingNow(std::span<const Sample> samples, std::int64_t now,
                 std::string_view window, const StepScan& scan) {
   if (samples.empty()) return false;
@@ -143,14 +151,16 @@
     last = FastCond(samples.first(i + 1), it->T, reserve, scan);
     if (last == state) {
       count = 0;
-    } else if (last == candidate && count > 0) {
+    } else if (count > 0 && sameChange(state, candidate, last)) {
       ++count;
     } else {
       candidate = last;
       count = 1;
     }
-    // A change needs three equal answers in a row, on the way in and on the way out. One differing
-    // answer restarts the count.
+    // A change needs three answers in a row for it, on the way in and on the way out. Once the
+    // state is fast they must be equal, and one differing answer restarts the count. On the way in
+    // any three fast answers will do: an empty one restarts the count, and the newest names the
+    // window.
     if (count == 3) {
       // Moving between "1h" and "6h" keeps the start time, so held covers the whole fast spell.
       // The replay begins with an empty state, so held stays under two hours.
